The GLUT string fuzz target covers address-and-length text through fglutCreateWindowC alone. fglutInitDisplayStringC takes text the same way and is never run, and withBytes is never checked on its own as withPacked is. The withPacked case is also weak: it compares only a length, then sets the recorded string to the expected one, so its last comparison cannot fail. Please fuzz fglutInitDisplayStringC and withBytes too, and have both conversion cases compare every converted byte, including those after an embedded zero, plus the terminator. Existing checks and their messages must stay.

The target picks a `form` from 0 to 3 and a count `n` from -4 to 512. Form 3 is the only address-and-length case, and it always ends in `fglutCreateWindowC`. The packed side has three cases: the display string, the window title, and `withPacked` called directly. So the two kinds of text are covered unevenly, although the layer promises the same result for both: a zero-terminated heap string that lives for one GLUT call.

`fglutInitDisplayStringC` is declared with the signature I need, an address and then a length by value. It is probably defined next to its packed twin, which the target already links, and it reaches the same GLUT function. The stand-in for that function therefore needs nothing new, because form 0 already relies on it to record the string and count the call.

The second problem is in form 2. The lambda given to `withPacked` returns only `std::strlen(s) + 1`, so the contents of the converted string are never read for their values. Afterwards the code assigns `want` to `glut.string` and increments `glut.calls` itself. The two shared checks at the end then compare `want` with itself and a counter with its own increment. For this form they pass whatever the conversion produced, and only the length check does any work.

A concrete input shows the gap. Take form 2 with `n` equal to 3 and the words 0x141, 0x200 and 0x42. The low bytes are 'A', zero and 'B', so `want` is "A" and the expected length is 2. Today a conversion that wrote 'Z' instead of 'A', or that left the third byte unset, would still give length 2 and pass. The new lines compare four bytes: 'A', zero, 'B' and the terminator. Either fault then aborts with "withPacked: wrong bytes".

To make that comparison I need two views of the caller's text. One is every character with zero codes kept, which is what the conversion must put on the heap. The other is the part before the first zero, which is what GLUT sees. `expected_packed` yields only the second and works only on words. I replace it with `all_characters`, a template over the unit type that takes the low byte of each word or byte, and `up_to_zero`, which cuts the result at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps the whole text, so the old limit of `n` characters still holds through the vector's size. `holds_all` then compares the text plus one byte for the terminator.

Reading that far is safe because the conversion allocates `n` + 1 bytes, with a negative count taken as 0, and the comparison covers exactly that many. If a later change made the block shorter, the comparison would run past its end and the address sanitizer would report it, which is the outcome I want here. I could call `packedToString` and free the result by hand, but going through `withPacked` and `withBytes` also exercises the release of the temporary and the returned value. That is why the comparison goes inside the lambda, while the string is still alive.

In form 2 the lambda now also stores `s` in `glut.string` and increments `glut.calls`. The shared checks at the end then mean something for this form: the callback ran once, and the string it saw equals `want`. The length check stays after the call, because it is the one that proves the result comes back through the wrapper.

For address-and-length text I raise the upper bound of `form` to 5 and let every value from 3 upward share the existing setup of storage. Form 3 keeps its three checks and their messages. Form 4 calls `fglutInitDisplayStringC` and checks both the single call and the string. Form 5 runs `withBytes` with the byte comparison and a length check. With `n` equal to 4 and the bytes 'r', 'g', 'b' and zero, form 4 expects GLUT to see "rgb", while form 5 expects all four bytes followed by a terminator and a returned length of 4. I considered a second selector inside form 3, but that would give the two new cases a smaller share of the inputs than a flat range does.

`want` for form 3 is now computed from `bytes` before the call, where it used to be read from `title` afterwards. The values agree, since `title` is a copy of `bytes`, but the expectation no longer depends on memory that the layer has just been handed. With a negative or zero `n`, `held` is 0, the text is empty, and the comparison covers only the terminator. The expected length is then 1 in both direct cases.

One side effect concerns any saved corpus. The selector is reduced to a range of six values instead of four, so a stored input may now choose another form. It still decodes to a valid case, because every combination of form and count is accepted, and the fuzzer will probably regain any lost coverage quickly. No separate test is needed, as the target is itself the test. What it should pin down is the exact heap contents of each conversion and the single GLUT call made by `fglutInitDisplayStringC`.

@@ -3,7 +3,9 @@
 // address-and-length strings. Each is converted into a zero-terminated heap
 // string for one GLUT call; the caller's array is allocated at exactly its
 // stated length, so a read past it, a missing terminator or a leaked or
-// doubly released temporary is caught by the sanitizers.
+// doubly released temporary is caught by the sanitizers. The display string
+// and the window title are run in both forms, and each conversion is also run
+// by itself, where every byte it leaves on the heap is compared.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,15 +32,21 @@
   }
 }
 
-// The string GLUT should see: the low bytes up to the first zero, at most n.
-std::string expected_packed(const std::vector<int> &words, int n) {
+// Every character of the caller's text, zero codes included: the low byte of
+// each word, or each byte.
+template <typename Unit>
+std::string all_characters(const std::vector<Unit> &units) {
   std::string s;
-  for (int k = 0; k < n; ++k) {
-    const char c = static_cast<char>(words[static_cast<std::size_t>(k)] & 0xff);
-    if (c == '\0') break;
-    s += c;
-  }
+  for (const Unit unit : units) s += static_cast<char>(unit & 0xff);
   return s;
+}
+
+// The string GLUT should see: the characters up to the first zero.
+std::string up_to_zero(const std::string &text) { return text.substr(0, text.find('\0')); }
+
+// Whether the converted string has every character of `text`, then a zero byte.
+bool holds_all(const char *s, const std::string &text) {
+  return std::memcmp(s, text.c_str(), text.size() + 1) == 0;
 }
 
 }  // namespace
@@ -46,24 +54,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   auto &glut = fuzz_glut::record();
-  const int form = in.ConsumeIntegralInRange(0, 3);
+  const int form = in.ConsumeIntegralInRange(0, 5);
   // A negative count or length is possible: the layer takes it as 0.
   const int n = in.ConsumeIntegralInRange(-4, 512);
   const std::size_t held = n > 0 ? static_cast<std::size_t>(n) : 0;
 
-  if (form == 3) {
+  if (form >= 3) {
     // Address-and-length: exactly n bytes of the caller's storage.
     std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(held);
     bytes.resize(held, 'x');
     char *title = static_cast<char *>(std::malloc(held));
     if (held) std::memcpy(title, bytes.data(), held);
-    glut.window = in.ConsumeIntegral<int>();
+    const std::string text = all_characters(bytes);
+    const std::string want = up_to_zero(text);
     const int calls = glut.calls;
-    const int id = fglutCreateWindowC(title, n);
-    check(glut.calls == calls + 1, "fglutCreateWindowC did not call GLUT once");
-    check(id == glut.window, "fglutCreateWindowC lost GLUT's window identifier");
-    const std::string want(title, strnlen(title, held));
-    check(glut.string == want, "fglutCreateWindowC: GLUT saw another title");
+    if (form == 3) {
+      glut.window = in.ConsumeIntegral<int>();
+      const int id = fglutCreateWindowC(title, n);
+      check(glut.calls == calls + 1, "fglutCreateWindowC did not call GLUT once");
+      check(id == glut.window, "fglutCreateWindowC lost GLUT's window identifier");
+      check(glut.string == want, "fglutCreateWindowC: GLUT saw another title");
+    } else if (form == 4) {
+      fglutInitDisplayStringC(title, n);
+      check(glut.calls == calls + 1, "fglutInitDisplayStringC did not call GLUT once");
+      check(glut.string == want, "fglutInitDisplayStringC: GLUT saw another string");
+    } else {
+      // The conversion itself, with a result passed back through it.
+      const std::size_t length = fglut::withBytes(title, n, [&](const char *s) {
+        check(holds_all(s, text), "withBytes: wrong bytes");
+        return std::strlen(s) + 1;
+      });
+      check(length == want.size() + 1, "withBytes: wrong length");
+    }
     std::free(title);
     return 0;
   }
@@ -73,7 +95,8 @@
   for (auto &w : words) w = in.ConsumeIntegral<int>();
   int *array = static_cast<int *>(std::malloc(held * sizeof(int)));
   if (held) std::memcpy(array, words.data(), held * sizeof(int));
-  const std::string want = expected_packed(words, n);
+  const std::string text = all_characters(words);
+  const std::string want = up_to_zero(text);
   const int calls = glut.calls;
   if (form == 0) {
     fglutInitDisplayString(array, &n);
@@ -82,11 +105,13 @@
     check(fglutCreateWindow(array, &n) == glut.window, "fglutCreateWindow lost GLUT's window identifier");
   } else {
     // The conversion itself, with a result passed back through it.
-    const std::size_t length =
-        fglut::withPacked(array, &n, [](const char *s) { return std::strlen(s) + 1; });
+    const std::size_t length = fglut::withPacked(array, &n, [&](const char *s) {
+      check(holds_all(s, text), "withPacked: wrong bytes");
+      glut.string = s;
+      ++glut.calls;
+      return std::strlen(s) + 1;
+    });
     check(length == want.size() + 1, "withPacked: wrong length");
-    glut.string = want;
-    ++glut.calls;
   }
   check(glut.calls == calls + 1, "a packed-string entry did not call GLUT once");
   check(glut.string == want, "a packed-string entry handed GLUT another string");
